A created file goes on to the disk in steps of 8 MiB, but whatever follows the last step stays in the page cache when the file is finished without being made durable. Whoever flushes it later waits for up to 8 MiB per file. Finishing such a file should start the disk on that rest when it is 1 MiB or more. Durable finishes and attached descriptors keep their behaviour.

`write_out` starts writeback for a file with `write_behind_` set once `written_ - written_back_` reaches 8 MiB, and then moves `written_back_` up to `written_`. That serves a file which is still growing. `finish` calls `write_buffered`, syncs when `durable` is true, and closes. When `durable` is false, it does nothing about the part between `written_back_` and `written_`, so the disk starts on that part only when the kernel gets round to it or when somebody flushes. The store code ends its output with `finish(!run.waits)`, so non-durable finishes do occur there, probably with one flush for many files afterwards. That flush is where the leftover parts would add up.

Take a created file of 20 MiB written in full writes of 256 KiB. Today writeback starts at 8 MiB and again at 16 MiB, and `finish(false)` leaves the last 4 MiB unsent. With the change, `finish(false)` makes a third `start_writeback` call with offset 16777216 and length 4194304. A created file of 5 MiB gets no writeback call at all today, and will get one for offset 0 and length 5242880. A file of 300 KiB gets none in either case.

That last case is why I want a lower bound for the rest. Starting writeback for every small file would cost a system call each and push out many little writes that the kernel can otherwise gather. I choose 1 MiB as a judgement rather than a measured value. Lowering the 8 MiB step instead would also shrink the rest, but it would send every large file on in smaller pieces and still leave something behind. Calling `sync` in the non-durable case would make the caller wait, which is exactly what passing false avoids. `start_writeback` is declared as a hint that does not wait and reports no error, so the result of `finish` cannot change because of it.

The check and the update of `written_back_` are then needed with two different bounds, so I put them in one file-local function that takes the bound as a parameter. `write_out` keeps its condition: exactly 8 MiB still triggers a call. In `finish` the call has to come after `write_buffered`, because only then does `written_` include the buffered bytes, and before `close`, while `fd_` is still open. It also depends on `error_` being 0, since there is no point in hurrying a failed file to the disk. The durable branch needs no hint because `sync` follows at once, and attached descriptors have `write_behind_` false, so they see no new call.

A test should record the `start_writeback` calls of a created file. It should pin down the 20 MiB ranges above, a rest of exactly 1 MiB being sent and one byte less not being sent. A file of exactly 16 MiB should give no third call, because its rest is empty. The same 20 MiB with `finish(true)`, or through `attach`, should show no extra call, and neither should a file whose last write fails.

@@ -42,18 +42,33 @@
   written_ = written_back_ = 0;
 }
 
+namespace {
+
+// Without write-behind the whole file would wait for the final fsync;
+// this way the disk works while the rest is read.
+constexpr std::int64_t WRITE_BEHIND = std::int64_t{8} << 20;
+
+// The least that is sent on when a file ends without a sync. A smaller rest is left to the kernel,
+// which gathers the writes of many small files better than a call for each would.
+constexpr std::int64_t LEAST_REST = std::int64_t{1} << 20;
+
+// Starts the disk on the bytes from `written_back` to `written` if they are at least `least`, and
+// moves `written_back` past them.
+void send_on(file_system& fs, int fd, std::int64_t written, std::int64_t& written_back, std::int64_t least) {
+  const std::int64_t unsent = written - written_back;
+  if (unsent < least) return;
+  fs.start_writeback(fd, written_back, unsent);
+  written_back = written;
+}
+
+}  // namespace
+
 void line_writer::write_out(const char* data, std::size_t length) {
-  // Without write-behind the whole file would wait for the final fsync;
-  // this way the disk works while the rest is read.
-  constexpr std::int64_t WRITE_BEHIND = std::int64_t{8} << 20;
   if (error_ != 0) return;
   error_ = write_all(fs_, fd_, data, length);
   written_ += static_cast<std::int64_t>(length);
   // With full writes of 256 KiB, the 32nd brings the unsent part to 8 MiB and sends that range on.
-  if (write_behind_ && written_ - written_back_ >= WRITE_BEHIND) {
-    fs_.start_writeback(fd_, written_back_, written_ - written_back_);
-    written_back_ = written_;
-  }
+  if (write_behind_) send_on(fs_, fd_, written_, written_back_, WRITE_BEHIND);
 }
 
 void line_writer::flush() {
@@ -142,6 +157,11 @@
   if (fd_ < 0) return error_;
   write_buffered();
   if (durable && error_ == 0) error_ = fs_.sync(fd_);
+  // Nobody waits for the disk here, but a later flush may: it finds the rest already on its way.
+  // Needs `write_buffered` before it, so that `written_` counts the whole content.
+  if (!durable && write_behind_ && error_ == 0) {
+    send_on(fs_, fd_, written_, written_back_, LEAST_REST);
+  }
   // The descriptor is closed even after an error, but an earlier error is the one reported.
   const int error = fs_.close(fd_);
   fd_ = -1;
